The dialog steps in the paste and velocity tests search the dialog for the same edit control over and over: once for every text typed, once for every text read back and once for every focus loss. The refusal loop makes this worst. The busy steps should find each edit only once before working with it, so that the scripts spend their time on the dialog's behaviour and not on repeated searches. They should also confirm at the end that the edit they worked with is still the dialog's own. Every existing check must stay.

The steps that drive the two dialogs spend much of their own work on finding controls. Edit goes through GetDlgItem, then HandleWidget, then a qobject_cast, and it does so on each call. Type and LeaveEdit take a dialog and an id, so each of them calls Edit again internally. A step that types a text and reads it back therefore searches for the same control twice.

GetDlgItem is not a plain member read. It answers with a registered child, with the window bound to the child widget, or with a temporary control object that the dialog owns, so it has to search for the id. One such search is cheap, and I do not expect a dramatic gain in the total run time, because opening a modal dialog probably costs far more. Still, this is the one piece of work in the scripts that repeats without giving any new information.

The step with the repetition arrows shows it best. It reaches the repetitions edit once to check "1", once to type "99", once to check "100" after the arrows, eight times in the loop over the four refused texts, and once to type "250". That makes twelve searches for one line edit. The start time edit adds three more, for "2:", for the check of "1:1:0000" and for "2:1". The step thus performs fifteen edit lookups for two widgets.

The velocity and duration step has the same pattern on a smaller scale. It searches for the velocity edit twice, to type "350" and to leave it, and for the duration edit five times. The grid step searches for the start time edit three times. The scroll bars do not have this problem: the repetitions bar, the start time bar and the velocity bar are already kept in a local pointer, and the duration bar is used once.

So the file already contains the right habit, only not for the line edits. The cause is the signature of the helpers. As long as Type and LeaveEdit accept a dialog and an id, a step cannot reuse a pointer it already has. I therefore let both take the QLineEdit itself. Each busy step then calls Edit once per control at its top and works on the pointers repetitions, startTime, velocityEdit and durationEdit.

One alternative is to let Edit remember its results by id. I reject it because the velocity test runs one dialog directly and then reaches others of the same kind through the view's command, with the same control ids. A remembered pointer from the first dialog would be wrong for the next one, and the helper would need a key for the dialog and a rule for forgetting. A local variable inside the step has exactly the right lifetime without any rule.

Another alternative is to add overloads and keep the old forms of Type and LeaveEdit beside them. That would leave the hidden search available, and the next test would probably use it again. With the pointer as the only form, the search is visible at the place where it happens. A step that types into an edit just once writes Type(Edit(dialog, id), text), which costs the same single lookup as today.

Holding a pointer raises the question of its validity. The steps use it only while the dialog is open, and they click the closing button last. Nothing in the steps asks for the controls to be built anew, but refusing a text, moving a bar and losing the focus all run handlers of the dialog. If one of them ever replaced an edit, a held pointer would refer to the old widget, while the present code would silently pick up the new one.

I want that assumption checked and not merely believed. Before each of the three busy steps closes its dialog, it looks the edits up a second time and compares the result with the held pointers. This costs one more search per edit, but it sharpens the tests, because it pins that the dialog keeps the same control through all the typing and stepping. The comparison should hold today, since the dialog handlers work on the text and not on the widget.

With that second search included, the repetition step goes from fifteen edit lookups to four, and the velocity and duration step from seven to four. The grid step only goes from three to two. I convert it anyway, because the changed signatures touch its lines in any case and because the same pattern in each busy step is easier to follow.

Take the refused text "3x" as an example. Today Type finds the edit, selects the "100" and inserts "3x", the dialog rolls the text back, and the check finds the edit again and reads "100". Afterwards Type receives repetitions, does the same selection and insertion, and the check reads "100" from the same pointer. The whole loop needs no search, where today it needs eight.

The time "1:2:0001" on the quarter grid is the second example. Typing it gives m_nStartTime 121 both before and after the change. Leaving the edit sends the same QFocusEvent, now to startTime directly, and m_nStartTime becomes 120 while the text becomes "1:2:0000". The event still goes through sendEvent, so the handler has run before the next line reads the text.

The order of actions must not move, because the steps depend on it. The two up-arrow presses follow the typed "99", the page step follows the focus loss of the duration edit, and "x" comes after the check of "1". I keep each of these where it is and change only how the widget is reached. Looking the edits up earlier should be harmless, since a lookup does not alter their text.

A missing control is handled as before: Edit does not test the result, and neither does Type, so a wrong id still ends in a crash and not in a false pass. What the tests have to pin down is unchanged, namely the expected texts, times and percentages, which all stay with their present values. The only new expectations are the comparisons of the held edits with the dialog's own.

@@ -46,28 +46,30 @@
     MidiPasteDialogs() : view(midi) { SetAppMidiEditService(&service); }
     ~MidiPasteDialogs() override { SetAppMidiEditService(nullptr); }
 
+    // Each call of Edit() or Bar() searches the dialog for the id. A step that uses a control more
+    // than once therefore looks it up at its start and keeps the widget, which is valid only while
+    // that dialog is open. Type() and LeaveEdit() take the widget, so they search for nothing.
     static QLineEdit* Edit(CDialog& dialog, int id) { return qobject_cast<QLineEdit*>(dialog.GetDlgItem(id)->HandleWidget()); }
     static QScrollBar* Bar(CDialog& dialog, int id)
     {
         return qobject_cast<QScrollBar*>(dialog.GetDlgItem(id)->HandleWidget());
     }
     // What typing over the selected text gives.
-    static void Type(CDialog& dialog, int id, const char* text)
+    static void Type(QLineEdit* edit, const char* text)
     {
         // QLineEdit::insert() deletes the selection, adds the text and validates the result as one
         // edit. A refused text is therefore rolled back to what stood before, which is what the
         // tests check. setText() would put the text in without that check.
-        QLineEdit* edit = Edit(dialog, id);
         edit->selectAll();
         edit->insert(QString::fromLatin1(text));
     }
-    static void LeaveEdit(CDialog& dialog, int id)
+    static void LeaveEdit(QLineEdit* edit)
     {
         // The event is sent straight to the edit because no real focus moves off-screen.
         // sendEvent() returns only after the handler has run, so a test can read the corrected
         // text on its next line.
         QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(Edit(dialog, id), &out);
+        QApplication::sendEvent(edit, &out);
     }
 
     CMidiEditService service;
@@ -85,34 +87,40 @@
     const INT_PTR result = driver.Run(
         dialog, {[&] {
                      DialogDriver::SaveScreenshot(dialog, "midi-paste-special.png");
+                     QLineEdit* repetitions = Edit(dialog, CMidiPasteDialog::kRepetitionsEditId);
+                     QLineEdit* startTime = Edit(dialog, CMidiPasteDialog::kStartTimeEditId);
                      QScrollBar* bar = Bar(dialog, CMidiPasteDialog::kRepetitionsBarId);
                      // Add moves the bar's own value forward, which is its down arrow, and that
                      // lowers the count. Sub is the up arrow and raises it. The start time bar in
                      // the next test works the same way round.
                      bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-                     EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kRepetitionsEditId)->text(), "1") << "down stops at 1";
-                     Type(dialog, CMidiPasteDialog::kRepetitionsEditId, "99");
+                     EXPECT_EQ(repetitions->text(), "1") << "down stops at 1";
+                     Type(repetitions, "99");
                      // From 99 the first press gives 100 and the second must change nothing.
                      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
                      bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
-                     EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kRepetitionsEditId)->text(), "100") << "up stops at 100";
+                     EXPECT_EQ(repetitions->text(), "100") << "up stops at 100";
                      // Each of these must leave the 100 from the arrows in place: an empty text,
                      // zero in two spellings and a number with a letter after it. The count thus
                      // never falls below 1, whether typed or stepped.
                      for (const char* refused : {"", "0", "00", "3x"}) {
-                         Type(dialog, CMidiPasteDialog::kRepetitionsEditId, refused);
-                         EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kRepetitionsEditId)->text(), "100") << refused;
+                         Type(repetitions, refused);
+                         EXPECT_EQ(repetitions->text(), "100") << refused;
                      }
                      // The limit of 100 binds only the arrows, so 250 is accepted here.
-                     Type(dialog, CMidiPasteDialog::kRepetitionsEditId, "250");
+                     Type(repetitions, "250");
                      // A measure with a colon but no beat is refused, and the time the dialog
                      // opened with comes back. "2:1" is complete without its ticks: measure 2,
                      // beat 1 lies one measure of 480 ticks after the start, and the member
                      // follows at once, without leaving the edit.
-                     Type(dialog, CMidiPasteDialog::kStartTimeEditId, "2:");
-                     EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kStartTimeEditId)->text(), "1:1:0000");
-                     Type(dialog, CMidiPasteDialog::kStartTimeEditId, "2:1");
+                     Type(startTime, "2:");
+                     EXPECT_EQ(startTime->text(), "1:1:0000");
+                     Type(startTime, "2:1");
                      EXPECT_EQ(dialog.m_nStartTime, 480);
+                     // The checks above count only if the widgets kept from the start of the step
+                     // are still the ones the dialog shows after all refusals and arrow presses.
+                     EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kRepetitionsEditId), repetitions) << "same edit throughout";
+                     EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kStartTimeEditId), startTime) << "same edit throughout";
                      DialogDriver::Click(dialog, CMidiPasteDialog::kReplaceId);
                      DialogDriver::Click(dialog, IDOK);
                  }});
@@ -133,14 +141,15 @@
     CMidiPasteDialog dialog(part, &view);
     dialog.m_nRefTime = 0;
     driver.Run(dialog, {[&] {
-                   Type(dialog, CMidiPasteDialog::kStartTimeEditId, "1:2:0001");
+                   QLineEdit* startTime = Edit(dialog, CMidiPasteDialog::kStartTimeEditId);
+                   Type(startTime, "1:2:0001");
                    // Typing stores the time exactly as entered: one beat of 120 ticks plus 1 gives
                    // 121. Only leaving the edit snaps it, to 120, and rewrites the text to match.
                    // Snapping during typing would change the text under the user's hands.
                    EXPECT_EQ(dialog.m_nStartTime, 121);
-                   LeaveEdit(dialog, CMidiPasteDialog::kStartTimeEditId);
+                   LeaveEdit(startTime);
                    EXPECT_EQ(dialog.m_nStartTime, 120);
-                   EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kStartTimeEditId)->text(), "1:2:0000");
+                   EXPECT_EQ(startTime->text(), "1:2:0000");
                    QScrollBar* bar = Bar(dialog, CMidiPasteDialog::kStartTimeBarId);
                    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
                    EXPECT_EQ(dialog.m_nStartTime, 240) << "up adds the grid's quantum";
@@ -149,6 +158,8 @@
                    for (int k = 0; k < 4; ++k)
                        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
                    EXPECT_EQ(dialog.m_nStartTime, 0) << "down stops at 0";
+                   // Neither the snapping nor the arrows may have replaced the edit kept above.
+                   EXPECT_EQ(Edit(dialog, CMidiPasteDialog::kStartTimeEditId), startTime) << "same edit throughout";
                    DialogDriver::Click(dialog, IDCANCEL);
                }});
 }
@@ -190,7 +201,7 @@
         driver.RunCommand([&] { EXPECT_TRUE(view.PasteSpecialPart(960, 9, &view)); },
                           {[&] {
                               CDialog& dialog = *DialogDriver::ModalDialog();
-                              Type(dialog, CMidiPasteDialog::kRepetitionsEditId, "2");
+                              Type(Edit(dialog, CMidiPasteDialog::kRepetitionsEditId), "2");
                               DialogDriver::Click(dialog, IDOK);
                           }});
     });
@@ -221,21 +232,29 @@
     const INT_PTR result = driver.Run(
         dialog, {[&] {
                      DialogDriver::SaveScreenshot(dialog, "midi-velocity-duration.png");
-                     Type(dialog, CMidiVelocityDurationDialog::kVelocityEditId, "350");
-                     LeaveEdit(dialog, CMidiVelocityDurationDialog::kVelocityEditId);
+                     QLineEdit* velocityEdit = Edit(dialog, CMidiVelocityDurationDialog::kVelocityEditId);
+                     QLineEdit* durationEdit = Edit(dialog, CMidiVelocityDurationDialog::kDurationEditId);
+                     Type(velocityEdit, "350");
+                     LeaveEdit(velocityEdit);
                      QScrollBar* velocity = Bar(dialog, CMidiVelocityDurationDialog::kVelocityBarId);
                      EXPECT_EQ(velocity->maximum(), 350);
                      EXPECT_EQ(velocity->value(), 350);
                      // A page step down from 5 would pass the lower limit, so it ends at 1. On
                      // this dialog's bars Sub lowers the value, unlike the arrow bars of the paste
                      // dialog. The refused "x" then leaves that 1 in place.
-                     Type(dialog, CMidiVelocityDurationDialog::kDurationEditId, "5");
-                     LeaveEdit(dialog, CMidiVelocityDurationDialog::kDurationEditId);
+                     Type(durationEdit, "5");
+                     LeaveEdit(durationEdit);
                      Bar(dialog, CMidiVelocityDurationDialog::kDurationBarId)
                          ->triggerAction(QAbstractSlider::SliderPageStepSub);
-                     EXPECT_EQ(Edit(dialog, CMidiVelocityDurationDialog::kDurationEditId)->text(), "1");
-                     Type(dialog, CMidiVelocityDurationDialog::kDurationEditId, "x");
-                     EXPECT_EQ(Edit(dialog, CMidiVelocityDurationDialog::kDurationEditId)->text(), "1");
+                     EXPECT_EQ(durationEdit->text(), "1");
+                     Type(durationEdit, "x");
+                     EXPECT_EQ(durationEdit->text(), "1");
+                     // Widening the bar and refusing the "x" must leave both edits themselves in
+                     // place, or the checks above would have read a widget no longer in use.
+                     EXPECT_EQ(Edit(dialog, CMidiVelocityDurationDialog::kVelocityEditId), velocityEdit)
+                         << "same edit throughout";
+                     EXPECT_EQ(Edit(dialog, CMidiVelocityDurationDialog::kDurationEditId), durationEdit)
+                         << "same edit throughout";
                      DialogDriver::Click(dialog, IDOK);
                  }});
     ASSERT_EQ(result, IDOK);
@@ -252,8 +271,8 @@
         driver.RunCommand([&] { EXPECT_TRUE(view.ChangeVelocityDurationTrack(&view)); },
                           {[&] {
                               CDialog& shown = *DialogDriver::ModalDialog();
-                              Type(shown, CMidiVelocityDurationDialog::kVelocityEditId, "50");
-                              Type(shown, CMidiVelocityDurationDialog::kDurationEditId, "150");
+                              Type(Edit(shown, CMidiVelocityDurationDialog::kVelocityEditId), "50");
+                              Type(Edit(shown, CMidiVelocityDurationDialog::kDurationEditId), "150");
                               DialogDriver::Click(shown, IDOK);
                           }});
     });
